The facts about each timecode rate are written down several times. The fields-per-unit table is worked out by hand, both HMSF conversions carry their own drop-frame constants, and the two system rate lookups each map the setup byte separately. A slip in one of these would go unnoticed and show up as timecode that is a few frames off. How a rate counts should be stated once, the conversions and the coarse system rate should follow from that statement, and a disagreeing table should fail the build. Results for callers must stay exactly as they are.

The drop-frame rule is simple to state. Two frame numbers, which are four fields, are left out at the start of every minute except each tenth one. The present code states it in three forms. The comment over `tcinfo` derives 3596 and 35964 from it, `TcCnvFieldHMSF` applies it through `r > 3` and `r - 4`, and `TcCnvHMSFField` applies it through `4 * (6 * h + m / 10)` plus a test for frames 0 and 1.

Nothing ties these forms together. If someone mistypes 2157840 in the drop-frame row, the file still compiles and the error only appears in whatever reads that column. If someone changes one conversion and not the other, a time no longer survives a round trip. Both conversions also ask `type == TC_RATE_30DF`, so a second drop rate would need new branches in both of them.

The system lookups repeat themselves in the same way. `sysGetSystemTCRef` has a switch on the setup byte and `sysGetSystemTCRefDetail` has an array over the same settings. The only difference is that settings 1 and 4 give drop frame in the second and plain 30 in the first. That difference is a property of the rate, not of the setup byte, so it belongs with the description of the rate.

I therefore want one small description per rate type, `RateDef`, with three values: the fields in a counted second, the fields whose numbers are left out in a dropping minute, and the type that counts the same numbers without gaps. For the 30DF type these are 60, 4 and `TC_RATE_30`. Every other type has a drop of 0 and names itself as the plain type.

The obvious alternative is to compute `tcinfo` from this description and delete the literals. I prefer to keep them. The table is declared in the header for other files to read, and the plain numbers are useful when someone looks at a field count in a debugger. A `static_assert` that walks the rows gives the same safety, because a row that disagrees with `kRates` stops the build. For the assertion to read the table, its definition has to be `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files link to it as before.

The check needs only two derived quantities. A minute is `60 * sec - drop` and ten minutes are ten of those plus one `drop`. For 30DF that is 3596 and 35964, and 144 times 35964 is 5178816, the day in that row. Half a day is 72 times the ten-minute count and ten hours are 60 times it. I write the walk as a recursive single-return function, so it does not depend on the looser `constexpr` rules that arrived after C++11.

For the conversions I want one idea that works in both directions. A field count has no gaps, while the displayed number does. Adding the left-out fields to a count gives a number on an ordinary clock, and subtracting them from a number gives the count back. `droppedFields` supplies that amount as `drop * (minutes - minutes / 10)`, which is 4 for minute 1 and 36 for minute 10. With a drop of 0 it is always 0, so the plain rates need no branch.

Field 3600 in the drop-frame type shows the forward direction. At present `r` is 3600, which is above 3, so `m1` becomes 3596 / 3596 = 1 and `r` becomes 4, and the output is 00:01:00:02. In the new form `minutes` is also 1, `droppedFields` gives 4, and the number is 3604. That is 60 seconds and 4 fields, again 00:01:00:02.

In the other direction, 00:10:00:00 gives 10 * 3596 + 4 = 35964 today. The new arithmetic takes 36000 for ten nominal minutes and subtracts 36, which is 35964 as well. The number 00:01:00:00 does not exist in drop frame. Today it gives 3596 + 4 = 3600, naming the frame that follows the gap. I keep that rule, with the frame test expressed as `2 * t.f < drop`. For a drop of 4 this is true for exactly frames 0 and 1, and for a drop of 0 it is never true.

The case that needs care is a field outside the day. The present code converts it to unsigned and keeps each digit within its nibble, and that has to give the same odd result afterwards. Field -1 in the drop-frame type becomes 4294967295, and its left-out fields are 4299264, so the sum no longer fits in 32 bits. I add them in `uint64_t` for that reason. Both forms then give 04:00:42:19, and a 32-bit sum would not.

The packing can also be shared. In `TcCnvFieldHMSF` only the tens digit of the hours can exceed 9, and `packPair` reduces each digit modulo 10 just as `digit` does. Unpacking keeps accepting nibbles above 9 as they stand, so malformed BCD input still gives the same field count as before. The largest hour value is 165, which is far from overflowing the 32-bit arithmetic.

With the plain type in the description, `sysGetSystemTCRef` can take the detailed answer and look up its `plain` value. Settings 0 to 7 then give 30, 30, 25, 30, 30, 25, 24 and 24, as the switch does now. A missing setup buffer or a larger setting gives 0 from the detailed lookup, and the entry for 0 names `TC_RATE_UNSPEC`, which is also 0. This matters because callers such as the keyframe and macro code use the result directly as a rate type. I also move the remark about the missing setup to the function that now reads the buffer, and spell its array with the rate names.

I considered moving the norm functions onto the description too. They read only the day and half-day columns, and those columns are now checked, so there is no second statement of the rule to remove there. Similarly, `tcinfo` stays the source for the minute and ten-minute divisors in `TcCnvFieldHMSF`.

A test should pin the drop-frame boundaries in both directions: fields 3599, 3600, 35963 and 35964, and the numbers 00:01:00:00 and 00:10:00:00. A round trip over every even field of one day, for each valid type, would catch any disagreement between the two conversions. The -1 example protects the wide addition, and a loop over the setup byte from 0 to 8 for both lookups covers the derived system rate. Those checks should pass before and after the rewrite, since it is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Does timecode arithmetic on field counts, with tcinfo giving the fields per unit of time for
  * each rate type. Additions and subtractions compute in 64 bits, store the result and pass it to a
- * Norm function that folds it once round the day. The HMSF conversions work directly from the
- * table, with extra steps for drop frame. Two lookups at the end read the system's own rate from
- * the setup buffer.
+ * Norm function that folds it once round the day. kRates states how each rate counts: the build
+ * checks tcinfo against it, and the HMSF conversions take their drop-frame handling from it. Two
+ * lookups at the end read the system's own rate from the setup buffer.
  */
 #include "common/timecode.h"
 
@@ -11,7 +11,8 @@
 
 // Rows follow TcRateType and columns TcInfoItem. In the drop-frame row a minute is 3600 - 4 = 3596
 // fields, but the first of each ten keeps its 4, so ten minutes are 10 x 3596 + 4 = 35964.
-const int32_t tcinfo[5][7] = {
+// The build fails when a row does not follow from its entry in kRates.
+constexpr int32_t tcinfo[5][7] = {
     {5184000, 2592000, 2160000, 36000, 3600, 600, 60},
     {5184000, 2592000, 2160000, 36000, 3600, 600, 60},
     {5178816, 2589408, 2157840, 35964, 3596, 600, 60},
@@ -21,8 +22,41 @@
 
 namespace {
 constexpr int kTypes = 5;
+
+// How one rate type counts.
+struct RateDef {
+  int32_t sec;    // fields in a counted second
+  int32_t drop;   // fields whose numbers are left out in every minute but the first of ten
+  uint8_t plain;  // the type that counts the same numbers with none left out
+};
+
+// Rows follow TcRateType.
+constexpr RateDef kRates[kTypes] = {
+    {60, 0, TC_RATE_UNSPEC},
+    {60, 0, TC_RATE_30},
+    {60, 4, TC_RATE_30},
+    {50, 0, TC_RATE_25},
+    {48, 0, TC_RATE_24},
+};
+
 constexpr int kSysBufRateByte = 7;
 constexpr uint8_t kInvalid = TC_RATE_INVALID;
+
+constexpr int32_t minuteFields(const RateDef& r) { return 60 * r.sec - r.drop; }
+constexpr int32_t tenMinuteFields(const RateDef& r) { return 10 * minuteFields(r) + r.drop; }
+
+// True when the rows of tcinfo from this type on agree with kRates.
+constexpr bool rowsFollow(int type) {
+  return type == kTypes ||
+         (tcinfo[type][TC_INF_DAY] == 144 * tenMinuteFields(kRates[type]) &&
+          tcinfo[type][TC_INF_HALFDAY] == 72 * tenMinuteFields(kRates[type]) &&
+          tcinfo[type][TC_INF_10HOUR] == 60 * tenMinuteFields(kRates[type]) &&
+          tcinfo[type][TC_INF_10MIN] == tenMinuteFields(kRates[type]) &&
+          tcinfo[type][TC_INF_MIN] == minuteFields(kRates[type]) &&
+          tcinfo[type][TC_INF_10SEC] == 10 * kRates[type].sec &&
+          tcinfo[type][TC_INF_SEC] == kRates[type].sec && rowsFollow(type + 1));
+}
+static_assert(rowsFollow(0), "tcinfo does not follow kRates");
 
 bool valid(uint8_t type) { return type < kTypes; }
 
@@ -41,7 +75,27 @@
   return kInvalid;
 }
 
-uint32_t digit(uint32_t v) { return v % 10u; }
+// Fields whose numbers have been left out once the clock shows this many minutes: with a drop of 4
+// that is 4 at minute 1 and 36 at minute 10. A field count plus this is the number displayed.
+uint32_t droppedFields(const RateDef& r, uint32_t minutes) {
+  return static_cast<uint32_t>(r.drop) * (minutes - minutes / 10);
+}
+
+struct ClockTime {
+  uint32_t h, m, s, f;
+};
+
+uint32_t packPair(uint32_t v) { return ((v / 10 % 10) << 4) | (v % 10); }
+
+uint32_t packHmsf(const ClockTime& t) {
+  return (packPair(t.h) << 24) | (packPair(t.m) << 16) | (packPair(t.s) << 8) | packPair(t.f);
+}
+
+uint32_t unpackPair(uint32_t bcd) { return ((bcd >> 4) & 0xF) * 10 + (bcd & 0xF); }
+
+ClockTime unpackHmsf(uint32_t hmsf) {
+  return {unpackPair(hmsf >> 24), unpackPair(hmsf >> 16), unpackPair(hmsf >> 8), unpackPair(hmsf)};
+}
 }  // namespace
 
 int TcSetPosData(TcPos_t* pos, int32_t field, uint8_t type) {
@@ -127,31 +181,19 @@
   uint32_t f = static_cast<uint32_t>(field);
   uint32_t q = f / static_cast<uint32_t>(inf[TC_INF_10MIN]);
   uint32_t r = f % static_cast<uint32_t>(inf[TC_INF_10MIN]);
-  uint32_t h10 = q / 60, h1 = (q % 60) / 6, m10 = q % 6;
-  uint32_t m1 = 0;
+  const RateDef& rate = kRates[type];
+  const uint32_t sec = static_cast<uint32_t>(rate.sec);
+  const uint32_t drop = static_cast<uint32_t>(rate.drop);
+  uint32_t minutes = 10 * q;
   const uint32_t fm = static_cast<uint32_t>(inf[TC_INF_MIN]);
-  if (type == TC_RATE_30DF) {
-    // Every minute but the first of ten starts two frames (4 fields) late.
-    if (r > 3) {
-      // Adding the 4 back skips frame numbers 00 and 01: field 3600 gives m1 = 1 and r = 4, shown
-      // as 00:01:00:02.
-      m1 = (r - 4) / fm;
-      r = (r - 4) % fm + 4;
-    }
-  } else {
-    m1 = r / fm;
-    r %= fm;
-  }
-  uint32_t s10 = r / static_cast<uint32_t>(inf[TC_INF_10SEC]);
-  r %= static_cast<uint32_t>(inf[TC_INF_10SEC]);
-  uint32_t s1 = r / static_cast<uint32_t>(inf[TC_INF_SEC]);
-  r %= static_cast<uint32_t>(inf[TC_INF_SEC]);
+  // The first minute of ten is longer than the others by the drop.
+  if (r >= drop) minutes += (r - drop) / fm;
+  // With the left-out numbers added, the rest is a plain clock: drop-frame field 3600 becomes 3604,
+  // shown as 00:01:00:02. The sum is 64 bits wide because a negative field is close to 2^32 here.
+  const uint64_t number = static_cast<uint64_t>(f) + droppedFields(rate, minutes);
+  const uint32_t s = static_cast<uint32_t>(number / sec);
   // Two fields make a frame, so the odd field is lost.
-  uint32_t f10 = r / 20, f1 = (r % 20) / 2;
-  const uint32_t digits[8] = {h10, h1, m10, m1, s10, s1, f10, f1};
-  uint32_t v = 0;
-  for (uint32_t d : digits) v = (v << 4) | (digit(d) & 0xFu);
-  *out = v;
+  *out = packHmsf({s / 3600, s / 60 % 60, s % 60, static_cast<uint32_t>(number % sec) / 2});
   return 0;
 }
 
@@ -162,19 +204,16 @@
     *out = 0;
     return -1;
   }
-  const int32_t* inf = tcinfo[type];
-  int32_t h = static_cast<int32_t>((hmsf >> 28) & 0xF) * 10 + static_cast<int32_t>((hmsf >> 24) & 0xF);
-  int32_t m = static_cast<int32_t>((hmsf >> 20) & 0xF) * 10 + static_cast<int32_t>((hmsf >> 16) & 0xF);
-  int32_t s = static_cast<int32_t>((hmsf >> 12) & 0xF) * 10 + static_cast<int32_t>((hmsf >> 8) & 0xF);
-  int32_t f = static_cast<int32_t>((hmsf >> 4) & 0xF) * 10 + static_cast<int32_t>(hmsf & 0xF);
-  int32_t fields = 2 * f + s * inf[TC_INF_SEC] + (60 * h + m) * inf[TC_INF_MIN];
-  if (type == TC_RATE_30DF) {
-    // Restores the 4 extra fields of each full ten minutes: 00:10:00:00 is 35960 + 4 = 35964.
-    fields += 4 * (6 * h + m / 10);
-    // A dropped frame number names the frames that follow it.
-    if (s == 0 && (f == 0 || f == 1) && m % 10 != 0) fields += 4;
-  }
-  *out = fields;
+  const RateDef& rate = kRates[type];
+  const uint32_t drop = static_cast<uint32_t>(rate.drop);
+  const ClockTime t = unpackHmsf(hmsf);
+  const uint32_t minutes = 60 * t.h + t.m;
+  // Drop-frame 00:10:00:00 is 36000 - 36 = 35964.
+  uint32_t fields = 2 * t.f + (60 * minutes + t.s) * static_cast<uint32_t>(rate.sec);
+  fields -= droppedFields(rate, minutes);
+  // A dropped frame number names the frames that follow it.
+  if (t.s == 0 && 2 * t.f < drop && t.m % 10 != 0) fields += drop;
+  *out = static_cast<int32_t>(fields);
   return 0;
 }
 
@@ -185,23 +224,15 @@
   return tcinfo[type][item];
 }
 
-int sysGetSystemTCRef() {
-  auto get = SysProviders_Get().SetupMasterSysBuf;
-  const uint8_t* buf = get ? get() : nullptr;
-  // 0 is also TC_RATE_UNSPEC, so a missing setup counts as 30 frames.
-  if (!buf) return 0;
-  switch (buf[kSysBufRateByte]) {
-    case 0: case 1: case 3: case 4: return TC_RATE_30;
-    case 2: case 5: return TC_RATE_25;
-    case 6: case 7: return TC_RATE_24;
-    default: return 0;
-  }
-}
+// The detailed type always has an entry in kRates.
+int sysGetSystemTCRef() { return kRates[sysGetSystemTCRefDetail()].plain; }
 
 int sysGetSystemTCRefDetail() {
   // Differs from sysGetSystemTCRef only for settings 1 and 4, which give drop frame here and plain
   // 30 there.
-  static const int kDetail[8] = {1, 2, 3, 1, 2, 3, 4, 4};
+  static const int kDetail[8] = {TC_RATE_30,   TC_RATE_30DF, TC_RATE_25, TC_RATE_30,
+                                 TC_RATE_30DF, TC_RATE_25,   TC_RATE_24, TC_RATE_24};
+  // 0 is also TC_RATE_UNSPEC, so a missing setup counts as 30 frames.
   auto get = SysProviders_Get().SetupMasterSysBuf;
   const uint8_t* buf = get ? get() : nullptr;
   if (!buf) return 0;
